Sharpen the panel's MIDI import tests so that they cover the remaining status texts. A file with no notes, a file timed in SMPTE frames and a file longer than 32 steps each have their own text, but no test imports such a file through the panel. A regression that showed the wrong text, or offered a menu for a file that cannot be used, would go unnoticed.

The two refusals should be checked for their text, for the absence of a menu and for an unchanged pattern. The cut file should be checked for every menu answer, including cancel and dismissal.

The import has six status texts: cannot open, not a MIDI file, SMPTE not supported, no notes found, imported, and cut to 32 steps. The panel tests pin the plain success, and ImportFailuresShowTheirTextWithoutAMenu covers the unreadable content and the absent file. The other three texts are what the user reads when a file is well formed but unsuitable or too long, so they deserve the same check at the panel.

Part of the cause is in the fixture. writeFixture always calls setTicksPerQuarterNote (960), so it cannot produce a file whose header counts in SMPTE frames. The other two cases need no new ability: an empty note list gives a valid file with one silent track, and a note starting at quarter 8.0 gives a file that is too long.

For the SMPTE file I give writeFixture a last parameter with a default, so existing calls keep compiling and still write 960 ticks per quarter. An enum reads better at the call than a bare true. The alternative is a second function that writes SMPTE files, but it would repeat the track building and the rewinding of the stream for the sake of one header field. The new branch calls setSmpteTimeFormat (25, 40), which means 25 frames of 40 ticks, or 1000 ticks per second. Note times are still multiplied by 960, so they no longer mean quarters in such a file. That does no harm, because the file is meant to be refused for its header.

The SMPTE fixture holds one ordinary note on purpose. If it were empty, the import could rightly answer NO NOTES FOUND, and the test would depend on the order of the two checks. With the note at 0.0, the time format is the only thing wrong with the file. Today the same note list gives a header of 960 ticks per quarter and therefore an importable file. With the SMPTE time base the header changes, and the expected text is SMPTE NOT SUPPORTED.

Both refusals belong in the existing failure test, ahead of its final comparison of current() with before, so that this comparison covers them too. The status text is not cleared between imports, but each expected text differs from the previous one, so a stale text cannot satisfy a check. I also assert that the undo history is empty at the end, because a refused file should not leave an undo step behind.

The long file is not a failure, so it gets a test of its own. Its notes start at 0.0, 7.75 and 8.0 quarters. A sixteenth step is 0.25 quarters, so they fall on steps 0, 31 and 32 counted from zero. Steps 0 and 31 fit into a pattern of 32 steps, and step 32 is the first that does not. This places the test exactly on the boundary: a limit that is one step too low would lose note 50, and one that is too high would probably not report a cut. The sixteenth grid is the panel's default as far as I can infer, since the existing import test compares the panel's result with a read in that mode.

The cut text describes what was stored, so it should appear only after a pattern has been stored. The test therefore checks that the status is empty while the menu waits, then goes through the answers 1, 2, 3 and 0. Answers 1 and 2 must show MIDI CUT TO 32 STEPS and leave length 32, note 48 on step 0 and note 50 on step 31. Answers 3 and 0 must leave both the status and the slot alone.

Each round resets slot 3 to a short line and empties slot 4, so that adding a pattern has a known destination and no round depends on the one before. Selecting slot 3 again at the start matters as well, because answer 2 moves the selection to slot 4. The opening comment of the tests should also mention that the status text is part of what an import is checked for.

@@ -3,7 +3,8 @@
  * file back for its tempo and number of notes, and by dragging from the clip box. Import starts
  * from a path or from a drop on the editor window and then waits for a menu choice; the fixture
  * holds that pending answer until answerMenu delivers it, so a test can look at or destroy things
- * in between. Fixture files live in a folder that is made and deleted with each test.
+ * in between. An import is also checked for its status text, be the file refused, cut or taken
+ * whole. Fixture files live in a folder that is made and deleted with each test.
  */
 #include "PanelTestSupport.h"
 
@@ -27,8 +28,16 @@
     MidiClipOnPanel() { folder.createDirectory(); }
     ~MidiClipOnPanel() override { folder.deleteRecursively(); }
 
+    // What the header of a fixture file says a tick is.
+    enum class TimeBase
+    {
+        quarters, // 960 ticks per quarter note
+        smpte     // 25 frames per second with 40 ticks each, which the import refuses
+    };
+
     // A one-track file: notes (start, length in quarters, note, velocity).
-    juce::File writeFixture (const juce::String& name, std::initializer_list<std::array<double, 4>> notes)
+    juce::File writeFixture (const juce::String& name, std::initializer_list<std::array<double, 4>> notes,
+                             TimeBase timeBase = TimeBase::quarters)
     {
         juce::MidiMessageSequence track;
         for (const auto& n : notes)
@@ -40,7 +49,10 @@
         }
         track.updateMatchedPairs();
         juce::MidiFile midi;
-        midi.setTicksPerQuarterNote (960);
+        if (timeBase == TimeBase::smpte)
+            midi.setSmpteTimeFormat (25, 40);
+        else
+            midi.setTicksPerQuarterNote (960);
         midi.addTrack (track);
         const auto file = folder.getChildFile (name);
         juce::FileOutputStream out (file);
@@ -235,6 +247,39 @@
     }
 }
 
+TEST_F (MidiClipOnPanel, ImportOfATooLongFileSaysThatItWasCut)
+{
+    // In sixteenths the notes start on steps 0, 31 and 32, counted from zero: the last one is the
+    // first that a pattern of 32 steps cannot hold.
+    const auto fixture =
+        writeFixture ("Long Line.mid", {{0.0, 0.25, 48, 100}, {7.75, 0.25, 50, 100}, {8.0, 0.25, 52, 100}});
+    for (const int result : {1, 2, 3, 0})
+    {
+        processor.setSelectedPattern (3);
+        processor.setPattern (3, parsePatternNotation ("Before", "C2 C2"));
+        processor.setPattern (4, makeEmptyPattern());
+        panel.status.text = {};
+        const auto before = current();
+
+        panel.commands.importMidiFile (fixture, {100, 100});
+        EXPECT_TRUE (panel.status.text.isEmpty()) << result; // nothing is stored yet
+        answerMenu (result);
+        EXPECT_EQ (processor.getSelectedPattern(), result == 2 ? 4 : 3) << result;
+        if (result == 1 || result == 2)
+        {
+            EXPECT_EQ (panel.status.text, "MIDI CUT TO 32 STEPS") << result;
+            EXPECT_EQ (current().length, 32) << result;
+            EXPECT_EQ (stepOf (0).note, 48) << result;
+            EXPECT_EQ (stepOf (31).note, 50) << result;
+        }
+        else
+        {
+            EXPECT_TRUE (panel.status.text.isEmpty()) << result;
+            EXPECT_EQ (current(), before) << result;
+        }
+    }
+}
+
 TEST_F (MidiClipOnPanel, ImportFailuresShowTheirTextWithoutAMenu)
 {
     // The extension is right and the content is not, so the refusal has to come from reading the
@@ -249,7 +294,17 @@
     panel.commands.importMidiFile (folder.getChildFile ("absent.mid"), {100, 100});
     EXPECT_EQ (panel.status.text, "CANNOT OPEN FILE");
     EXPECT_EQ (pendingAnswer, nullptr);
+
+    panel.commands.importMidiFile (writeFixture ("silent.mid", {}), {100, 100});
+    EXPECT_EQ (panel.status.text, "NO NOTES FOUND");
+    EXPECT_EQ (pendingAnswer, nullptr);
+
+    // It holds a note, so that its time format is the only reason to refuse it.
+    panel.commands.importMidiFile (writeFixture ("frames.mid", {{0.0, 0.25, 48, 100}}, TimeBase::smpte), {100, 100});
+    EXPECT_EQ (panel.status.text, "SMPTE NOT SUPPORTED");
+    EXPECT_EQ (pendingAnswer, nullptr);
     EXPECT_EQ (current(), before);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
 TEST_F (MidiClipOnPanel, AFileDroppedOnTheWindowOffersItsDestinations)
